The tests for the line sample mostly ignore how it reports errors. Both `ShowIneqSigns` and `DrawLineSample` return false for a broken line mode, yet several tests discard that result, so a wrong report would pass unnoticed. No test covers what `ShowIneqSigns` reports and leaves behind when the editor's mode is broken.

Please have the tests check the result at every such call. Cover line modes just outside -1..4 and at the int32 extremes, for both functions. Also confirm that records with modes -1 and 4 draw open circles without being reported as broken.

`ShowIneqSigns` and `DrawLineSample` both return a bool, and that bool is the only error signal they give. The header says it is false when the line mode is broken, and it defines broken as a mode outside -1..4. The caller is expected to report the problem to the user, so the return value matters as much as the picture. A wrong true hides a damaged record, and a wrong false complains about a healthy one.

The present tests treat the two functions largely as drawing routines. The segment test calls `ShowIneqSigns(state, edtHeniki, imgSample);` as a bare statement and then compares the indicator text. The shape table calls `DrawLineSample(canvas, curve, 30, state);` and compares only `canvas.ops` and `ColorIndex`. The test for the next curve and the one with extreme values discard the result in the same way. If `DrawLineSample` began returning false for a sound record while still drawing correctly, none of these calls would notice.

The simplest part is to wrap those calls in `EXPECT_TRUE`. The segment test uses `SenbunKind` 1 in `kModeSegment`, which is an ordinary setting. The next curve has an empty equation, so it takes the editor's settings, and the half-line mode is sound. In the extreme test the record keeps its default `LMode` of 0, so `INT32_MAX` as a width or `INT32_MIN` as a top is unusual geometry but not a broken mode. True is the contract in all of these cases.

Checking only the true side would still let a function that always returns true pass those tests. The failing side therefore needs its own cases. I want a suite parameterised by the line mode alone, with the values -2, 5, `INT32_MIN` and `INT32_MAX`. The first two sit directly beyond the bounds and catch an off-by-one comparison. The other two catch arithmetic on the mode that overflows or wraps.

The alternative is an expected-result column in the existing tables. That would spread one simple fact over many rows, nearly all of which would say the same thing. It also fits badly because a broken mode reaches the two functions by different routes: through `EditorState::LineMode` for `ShowIneqSigns`, and through `TLineData::LMode` for `DrawLineSample`. A small suite with one test per route keeps each failure easy to read, since the parameter shown by gtest is the broken mode itself.

For `ShowIneqSigns`, the return value is only half of the error behaviour. The header also promises that unknown combinations leave the text and the flags as they were. I first make a sound call in `kModeSegment` with kind 1, which gives " ≦ ＜", `CurIncStart` true and `CurIncEnd` false. Then I set the broken mode and call again. After LineMode 5, for instance, the result must be false, while the same text and both flags must still stand. Starting from a real previous state resembles what a user would have on screen when the mode goes wrong.

The sample picture after that second call should hold only the white fill and the black frame, because an unknown editor mode has no shape to draw. The shape table already has a row, `UnknownEditorModeDrawsNothing`, that expects no operations from `DrawLineSample` in editor mode 5. I give the broken call a fresh `RecordingCanvas`, so the expected list contains only its own operations and does not depend on pen or brush state left by the sound call.

For `DrawLineSample`, the shape follows the editor and the fills follow the record, so a broken record can meet several shapes. I go through the three shapes that have circles: the segment with both, the right half-line with the left circle, and the left half-line with the right circle. With record mode 5, editor mode `kModeRight` and top 2, the expected circle is "Ellipse 5,7,15,17 pen #000000 w1 brush #FFFFFF" and the result is false. A `SCOPED_TRACE` with the editor's mode tells the three passes apart, because the test parameter only names the record's mode.

The inner bounds deserve the same care. Modes -1 and 4 are sound by the header's definition, yet they fill nothing, so their circles look exactly like those of a broken record. The return value is the only thing that separates the two cases. In the shape table, a record with mode 4 drawn in segment mode gives two white circles, at 6,36,14,44 and 26,36,34,44, and must return true. Mode 5 in the new suite also gives white circles but must return false. Together with -1 and -2, this pins both edges of the range.

Those two rows fit the existing table because every record in it then has a mode within -1..4, and one `EXPECT_TRUE` serves them all. That includes `UnknownEditorModeDrawsNothing`, whose record has mode 1. There the editor's mode is the unknown one, while the header ties the result of `DrawLineSample` to the curve. An equation is set on that record, so it does not take over the editor's mode. The check thus guards against confusing the two modes.

One comment has to change as well. Above `ExtremeWidthAndTopStayDefined` it says that only the ellipse count is checked, which stops being true once both results are asserted. I reword it to name both checks and keep the explanation of the counts, with none from the whole line and two from the segment. The expectation of two ellipses itself stays in place.

No behaviour of the program is meant to change here, and the drawing expectations beside these calls remain as strict as they are. The new expectations rest on the contract in the header and on coordinates that follow from a radius of 4 in the shape table, the default radius of 5 elsewhere, and a line at top + 10. If one of them fails, the message should point directly to the wrong report, the lost indicator or the wrongly filled circle. That is more useful than discovering later that a damaged record went unreported.

@@ -128,7 +128,7 @@
   state.LineWidth = 2;
   std::string edtHeniki;
   RecordingCanvas imgSample(40, 24);
-  ShowIneqSigns(state, edtHeniki, imgSample);
+  EXPECT_TRUE(ShowIneqSigns(state, edtHeniki, imgSample));
   EXPECT_EQ(FromCp932(edtHeniki), " ≦ ＜");
   EXPECT_EQ(imgSample.ops, (std::vector<std::string>{
                                "Fill 0,0,40,24 #FFFFFF",
@@ -140,6 +140,56 @@
                            }));
 }
 
+// The parameter is a broken line mode, one outside -1..4, which the caller has to be told about.
+class BrokenLineModeTest : public ::testing::TestWithParam<int32_t> {};
+
+// The signs and flags of the last sound mode stay, while the sample shows only its empty frame.
+TEST_P(BrokenLineModeTest, ShowIneqSignsReportsAndKeepsIndicator) {
+  EditorState state;
+  state.LineMode = kModeSegment;
+  state.SenbunKind = 1;
+  std::string edtHeniki;
+  RecordingCanvas soundSample(40, 24);
+  ASSERT_TRUE(ShowIneqSigns(state, edtHeniki, soundSample));
+  state.LineMode = GetParam();
+  RecordingCanvas brokenSample(40, 24);
+  EXPECT_FALSE(ShowIneqSigns(state, edtHeniki, brokenSample));
+  EXPECT_EQ(FromCp932(edtHeniki), " ≦ ＜");
+  EXPECT_TRUE(state.CurIncStart);
+  EXPECT_FALSE(state.CurIncEnd);
+  EXPECT_EQ(brokenSample.ops, (std::vector<std::string>{
+                                  "Fill 0,0,40,24 #FFFFFF",
+                                  "Rectangle 0,0,40,24 pen #000000 w1 brush none",
+                              }));
+}
+
+// A broken record is reported in each shape that has circles, and those circles are open.
+TEST_P(BrokenLineModeTest, DrawLineSampleReportsInEachCircleShape) {
+  struct Shape {
+    int32_t lineMode;
+    std::vector<std::string> circles;
+  };
+  const std::string left = "Ellipse 5,7,15,17 pen #000000 w1 brush #FFFFFF";
+  const std::string right = "Ellipse 25,7,35,17 pen #000000 w1 brush #FFFFFF";
+  const Shape shapes[] = {
+      {kModeSegment, {left, right}}, {kModeRight, {left}}, {kModeLeft, {right}}};
+  TLineData curve;
+  curve.Shiki = "y = 6/x";
+  curve.LMode = GetParam();
+  curve.LWidth = 1;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("editor LineMode " + std::to_string(shape.lineMode));
+    EditorState state;
+    state.LineMode = shape.lineMode;
+    RecordingCanvas canvas(40, 24);
+    EXPECT_FALSE(DrawLineSample(canvas, curve, 2, state));
+    EXPECT_EQ(canvas.Ops("Ellipse"), shape.circles);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideBounds, BrokenLineModeTest,
+                         ::testing::Values(-2, 5, INT32_MIN, INT32_MAX));
+
 struct SampleCase {
   const char* name;
   int32_t lineMode;  // the editor's current mode: gives the shape
@@ -168,7 +218,8 @@
   RecordingCanvas canvas(200, 100);
   // The line lies 10 pixels below the given top (top 30 gives y 40). Segment and half-line samples
   // run from x 10 to 30 and a whole line from 0 to 40, whatever the canvas width.
-  DrawLineSample(canvas, curve, 30, state);
+  // Each record's own line mode is within -1..4, so none is reported as broken.
+  EXPECT_TRUE(DrawLineSample(canvas, curve, 30, state));
   EXPECT_EQ(canvas.ops, c.ops);
   EXPECT_EQ(state.ColorIndex, 0);
 }
@@ -207,6 +258,21 @@
                    {"MoveTo 10,40", "LineTo 30,40 pen #00FF00 w3",
                     "Ellipse 6,36,14,44 pen #00FF00 w3 brush #00FF00",
                     "Ellipse 26,36,34,44 pen #00FF00 w3 brush #00FF00"}},
+        // Record modes -1 and 4 fill nothing, yet they are not broken.
+        SampleCase{"RecordModeMinusOneOpenCircles",
+                   1,
+                   -1,
+                   0,
+                   {"MoveTo 10,40", "LineTo 30,40 pen #00FF00 w3",
+                    "Ellipse 6,36,14,44 pen #00FF00 w3 brush #FFFFFF",
+                    "Ellipse 26,36,34,44 pen #00FF00 w3 brush #FFFFFF"}},
+        SampleCase{"RecordModeFourOpenCircles",
+                   1,
+                   4,
+                   0,
+                   {"MoveTo 10,40", "LineTo 30,40 pen #00FF00 w3",
+                    "Ellipse 6,36,14,44 pen #00FF00 w3 brush #FFFFFF",
+                    "Ellipse 26,36,34,44 pen #00FF00 w3 brush #FFFFFF"}},
         SampleCase{"UnknownEditorModeDrawsNothing", 5, 1, 0, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -236,14 +302,15 @@
   state.LineWidth = 1;
   state.MaruRadius = 0;
   RecordingCanvas canvas(40, 24);
-  DrawLineSample(canvas, TLineData{}, 2, state);
+  EXPECT_TRUE(DrawLineSample(canvas, TLineData{}, 2, state));
   EXPECT_EQ(canvas.ops,
             (std::vector<std::string>{"MoveTo 10,12", "LineTo 30,12 pen #0000FF w1",
                                       "Ellipse 10,12,10,12 pen #0000FF w1 brush #FFFFFF"}));
 }
 
-// Only the ellipse count is checked: the whole-line call adds none and the segment call adds two,
-// so the int32 extremes for width, top and radius must not stop the drawing.
+// Only the results and the ellipse count are checked. The whole-line call adds no ellipse and
+// the segment call adds two, so the int32 extremes for width, top and radius must neither stop
+// the drawing nor be reported as a broken record.
 TEST(LineSample, ExtremeWidthAndTopStayDefined) {
   EditorState state;
   state.LineMode = kModeWhole;
@@ -251,10 +318,10 @@
   curve.Shiki = "y = 6/x";
   curve.LWidth = INT32_MAX;
   RecordingCanvas canvas(40, 24);
-  DrawLineSample(canvas, curve, INT32_MAX, state);
+  EXPECT_TRUE(DrawLineSample(canvas, curve, INT32_MAX, state));
   state.LineMode = kModeSegment;
   state.MaruRadius = INT32_MAX;
-  DrawLineSample(canvas, curve, INT32_MIN, state);
+  EXPECT_TRUE(DrawLineSample(canvas, curve, INT32_MIN, state));
   EXPECT_EQ(canvas.Ops("Ellipse").size(), 2u);
 }
 
